In the tool tip code, the rule for which stored value an integer attribute number refers to is written separately for reading and for writing, once for tip sets and again for single tips. Discarding a control's tip also carries its own test for finding that tip, although the other tip calls shown here share a lookup. A new attribute, or a change to the matching rule, therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Return codes, accepted values and visible behaviour must stay exactly as they are.

The integer attributes of a tip set are text colour, background colour and point size. The setter has a switch that picks one of the three fields, and the getter has a second switch that picks the same three fields again. Nothing ties the two together. If someone adds an attribute to the setter and forgets the getter, the code still compiles, and reading the attribute returns TT_ERR_ATTRIBUTE for a value that was just stored.

The attributes of a single tip have the same shape. TT_SetItemAttribute maps state, x offset and y offset to fields in one switch, and TT_GetItemAttribute repeats that mapping in another. So there are four switches for two mappings. Most of their lines are case labels and returns, which hide the few lines that really differ between the cases.

What differs is small. For a set, a colour has to pass validRgb and a point size has to be above zero. For a tip, writing the state also shows or hides the label, while the offsets are simply stored. I want these rules to stand out in the setters, with the choice of field moved out of the way.

My plan is to have one function per mapping that returns a pointer to the field, or null when the number does not belong to the mapping. I call them infoField and itemField, after the InfoAttribute and ItemAttribute calls that use them. A setter writes through the pointer, a getter reads through it, and both translate null into TT_ERR_ATTRIBUTE. A later integer attribute then gets its field in one place for both directions.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this refactor inside the implementation file. Free functions in the anonymous namespace cannot name TipSet or Tip, because both types are private to ToolTips. A function template avoids that: the type is deduced from the argument, so the private name is never spelled out, and the members it reaches are accessible.

The template also solves constness. The set getter holds a const TipSet pointer, and the tip getter holds a const Tip pointer. With the return type written as decltype of the address of a field, a const argument yields a pointer to const int, and a mutable argument yields a plain int pointer. I therefore need neither a second overload nor a cast, and a getter cannot write through the result by accident.

I also consider a table of pairs of attribute number and pointer to member. It would have to live inside member functions to name the private types, and each lookup would need a loop. For three entries per mapping, three if statements and a final return are shorter and easier to read. I also keep the two mappings apart, because a set and a tip share no fields here, and a number valid for one has to stay invalid for the other.

In the set setter the order of the checks matters. Today an unknown attribute gives TT_ERR_ATTRIBUTE whatever the value is, and a known attribute with a bad value gives TT_ERR_APPLY without storing anything. I keep that order: first the field lookup, then the value check, then the store. The value check becomes one condition that asks for a value above zero for TT_ATTR_POINT_SIZE and calls validRgb otherwise. After the lookup, only the two colours can reach the validRgb side.

Two inputs show this. The program's start-up code sets TT_ATTR_BG_COLOR to 0xFFFFFF. At present the background case accepts it, since validRgb allows values up to and including 0xFFFFFF, and stores it in backgroundColour. With the new lines infoField returns the address of backgroundColour, the same validRgb test passes, and the same value is stored. With TT_ATTR_POINT_SIZE and 0, the present case returns TT_ERR_APPLY, and the new condition 0 > 0 is false, so the result is TT_ERR_APPLY again and pointSize keeps its value.

The comment that follows the setter's checks says that the new value is already stored when applyLook runs, so a TT_ERR_APPLY from there means the label is gone. That has to remain true, and it does, because the write through the pointer comes immediately before it. An integer value passed with TT_ATTR_FONT still ends in TT_ERR_ATTRIBUTE, since infoField does not know that number. The font is text and has no place in a mapping to integer fields.

For the tip setter, the state case has a detail worth preserving: it stores the state first and tests the label afterwards. When the label is gone, the call returns TT_ERR_APPLY although the state has changed. I keep exactly this sequence, with an early return of 0 for the offsets before the label is touched. Setting TT_ATTR_Y_OFFSET to 30 therefore writes yOffset and returns 0 in both forms, even without a label, and setVisible is reached for the state alone.

TT_DiscardControlTip is the other duplicate. It searches the tips with its own lambda, which rejects a null control and compares the pointers, while the tip setter and getter call findTip. I switch it to findTip and keep the TT_ERR_NO_TIP result. This depends on findTip returning the first match and refusing a null control just as the lambda does. The shared use suggests that it probably does, but I have to check it before relying on it.

Erasing needs an iterator, whereas findTip yields a pointer. Since tips is erased through iterators and the pointer refers to an element of that same vector, the distance from tips.data() is the index, and begin() plus that index is the iterator. Because the storage of a vector is contiguous, this is well defined. Returning an iterator from findTip instead would mean changing its declaration and its other callers for the sake of one use. If a control has two tips, just the first goes, as today.

Since behaviour should not move, the existing tests are the main guard, and they already use the offset attributes, the discard call and several error codes. A useful test would set and read back each of the six integer attributes with distinct values, so that a swapped field shows up at once. It should also pin down that a point size of 0 and a colour of 0x1000000 give TT_ERR_APPLY and leave the old value readable, and that a tip attribute passed to the set calls gives TT_ERR_ATTRIBUTE.

@@ -18,6 +18,25 @@
 int toRgb(const QColor& c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
 QColor fromRgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 bool validRgb(int rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
+
+// The int field of a tip set that an attribute number stands for, null for any other number. A
+// template, because TipSet is private to ToolTips; a const set gives a pointer to const.
+template <typename Set>
+auto infoField(Set& set, int attribute) -> decltype(&set.pointSize) {
+  if (attribute == TT_ATTR_TEXT_COLOR) return &set.textColour;
+  if (attribute == TT_ATTR_BG_COLOR) return &set.backgroundColour;
+  if (attribute == TT_ATTR_POINT_SIZE) return &set.pointSize;
+  return nullptr;
+}
+
+// The same for the attributes of a single tip.
+template <typename Item>
+auto itemField(Item& tip, int attribute) -> decltype(&tip.state) {
+  if (attribute == TT_ATTR_STATE) return &tip.state;
+  if (attribute == TT_ATTR_X_OFFSET) return &tip.xOffset;
+  if (attribute == TT_ATTR_Y_OFFSET) return &tip.yOffset;
+  return nullptr;
+}
 
 // The size of the returned font does not matter, because applyLook puts the set's own point size
 // on it.
@@ -157,23 +176,12 @@
 int ToolTips::TT_SetInfoAttribute(int handle, int attribute, int value) {
   TipSet* set = findSet(handle);
   if (set == nullptr) return TT_ERR_NO_SET;
-  switch (attribute) {
-    case TT_ATTR_TEXT_COLOR:
-      if (!validRgb(value)) return TT_ERR_APPLY;
-      set->textColour = value;
-      break;
-    case TT_ATTR_BG_COLOR:
-      if (!validRgb(value)) return TT_ERR_APPLY;
-      set->backgroundColour = value;
-      break;
-    case TT_ATTR_POINT_SIZE:
-      // QFont::setPointSize needs a size above zero.
-      if (value <= 0) return TT_ERR_APPLY;
-      set->pointSize = value;
-      break;
-    default:
-      return TT_ERR_ATTRIBUTE;
-  }
+  int* field = infoField(*set, attribute);
+  if (field == nullptr) return TT_ERR_ATTRIBUTE;
+  // QFont::setPointSize needs a size above zero; the other two attributes are colours.
+  const bool valid = attribute == TT_ATTR_POINT_SIZE ? value > 0 : validRgb(value);
+  if (!valid) return TT_ERR_APPLY;
+  *field = value;
   // The new value is already stored at this point, so TT_ERR_APPLY here means that the label is
   // gone, not that the value was refused.
   return applyLook(*set) ? 0 : TT_ERR_APPLY;
@@ -191,19 +199,10 @@
 int ToolTips::TT_GetInfoAttribute(int handle, int attribute, int& value) const {
   const TipSet* set = findSet(handle);
   if (set == nullptr) return TT_ERR_NO_SET;
-  switch (attribute) {
-    case TT_ATTR_TEXT_COLOR:
-      value = set->textColour;
-      return 0;
-    case TT_ATTR_BG_COLOR:
-      value = set->backgroundColour;
-      return 0;
-    case TT_ATTR_POINT_SIZE:
-      value = set->pointSize;
-      return 0;
-    default:
-      return TT_ERR_ATTRIBUTE;
-  }
+  const int* field = infoField(*set, attribute);
+  if (field == nullptr) return TT_ERR_ATTRIBUTE;
+  value = *field;
+  return 0;
 }
 
 int ToolTips::TT_GetInfoAttribute(int handle, int attribute, QString& value) const {
@@ -263,21 +262,14 @@
   if (set == nullptr) return TT_ERR_NO_SET;
   Tip* tip = findTip(*set, control);
   if (tip == nullptr) return TT_ERR_NO_TIP;
-  switch (attribute) {
-    case TT_ATTR_STATE:
-      tip->state = value;
-      if (set->tipControl == nullptr) return TT_ERR_APPLY;
-      set->tipControl->setVisible(value == TT_STATE_ENABLED);
-      return 0;
-    case TT_ATTR_X_OFFSET:
-      tip->xOffset = value;
-      return 0;
-    case TT_ATTR_Y_OFFSET:
-      tip->yOffset = value;
-      return 0;
-    default:
-      return TT_ERR_ATTRIBUTE;
-  }
+  int* field = itemField(*tip, attribute);
+  if (field == nullptr) return TT_ERR_ATTRIBUTE;
+  *field = value;
+  // Only the state acts on the label at once.
+  if (attribute != TT_ATTR_STATE) return 0;
+  if (set->tipControl == nullptr) return TT_ERR_APPLY;
+  set->tipControl->setVisible(value == TT_STATE_ENABLED);
+  return 0;
 }
 
 int ToolTips::TT_GetItemAttribute(int handle, QWidget* control, int attribute, int& value) const {
@@ -286,19 +278,10 @@
   if (set == nullptr) return TT_ERR_NO_SET;
   const Tip* tip = findTip(*set, control);
   if (tip == nullptr) return TT_ERR_NO_TIP;
-  switch (attribute) {
-    case TT_ATTR_STATE:
-      value = tip->state;
-      return 0;
-    case TT_ATTR_X_OFFSET:
-      value = tip->xOffset;
-      return 0;
-    case TT_ATTR_Y_OFFSET:
-      value = tip->yOffset;
-      return 0;
-    default:
-      return TT_ERR_ATTRIBUTE;
-  }
+  const int* field = itemField(*tip, attribute);
+  if (field == nullptr) return TT_ERR_ATTRIBUTE;
+  value = *field;
+  return 0;
 }
 
 int ToolTips::TT_SetItemText(int handle, QWidget* control, const QString& text) {
@@ -327,11 +310,10 @@
 int ToolTips::TT_DiscardControlTip(int handle, QWidget* control) {
   TipSet* set = findSet(handle);
   if (set == nullptr) return TT_ERR_NO_SET;
-  const auto it = std::find_if(set->tips.begin(), set->tips.end(), [control](const Tip& tip) {
-    return control != nullptr && tip.control == control;
-  });
-  if (it == set->tips.end()) return TT_ERR_NO_TIP;
-  set->tips.erase(it);
+  const Tip* tip = findTip(*set, control);
+  if (tip == nullptr) return TT_ERR_NO_TIP;
+  // The pointer refers to an element of the vector, so its distance from data() is the index.
+  set->tips.erase(set->tips.begin() + (tip - set->tips.data()));
   return 0;
 }
 
